The true-peak tests compare the block estimate only with the frame-by-frame estimate, so a mistake in the definition that both share passes that comparison on mixed noise and sine signals. Two situations are also unchecked: a call with three or more channels, and a signal handed over in several consecutive blocks with the states carried between them. Please hold both versions to an independent, plainly written calculation of the same estimate, covering one to five channels frame by frame and one signal cut into blocks of uneven length, running states included. Existing checks must stay as strict as they are.

The header comment of this test file says how the block version is checked: it is held to the frame-by-frame version, in its estimates and in the states it leaves behind. That is a useful check of equivalence, but it is relative. Both versions are written for speed and follow the same definition, so if they misread that definition in the same way, they still agree with each other and the comparison passes.

The definition itself is short. Around each span there are six points a quarter of a sample apart: the last interpolated point of the previous estimate, the sample at index 15, three interpolated points and the sample at index 16. The four inner points are examined. Each contributes its magnitude, and if it is an extremum among its neighbours, it also contributes the magnitude of the vertex of the parabola through the three. I can write this in scalar double arithmetic with ordinary branches.

The second gap is the channel count. The checks at the end of the two-channel test call `EstimateTruePeak` with counts 0, 2 and 1 over histories that hold constants. The function accepts more than two channels, though: it takes the first two as a pair and each further one alone, with `states + c`. If that offset were wrong, none of those three calls would notice, because none of them reaches a third channel.

The third gap is the carry between blocks. In the existing block test, `blockStates` starts at 0.3 and -0.2 for each block length, and the states that come out are compared at the end. They are not passed to another block call over the same signal. A caller that processes audio in blocks does exactly that, and the contract says that the states go from each estimate to the next.

I therefore add `PlainEstimate`, which takes the filters, one window and one state by reference, and returns the estimate for one channel. It sums the filter products in double, stores the third interpolated point as the new state, and then walks over the four inner points. Handling one channel at a time is deliberate. The caller of the helper takes the maximum over channels itself, so the pairing logic of the real code has no counterpart in the reference.

An example shows what the state does there. Suppose the state is 0.3, the sample at index 15 is 0.5 and the first interpolated point is 0.4. The middle value is a maximum, the curvature is 0.3 - 1.0 + 0.4 = -0.3, and the vertex is 0.5 + 0.01 / 2.4, about 0.5042. If the state is 0.6 instead, 0.5 is no longer an extremum and contributes only 0.5. A state from the wrong channel or the wrong block can therefore change the estimate as well as the stored value.

I considered recording expected numbers instead of computing them. Such a table would depend on the designed filter coefficients and on the random generator's distribution, whose exact output may differ between standard libraries. It would also tell a reader nothing about why a number is right. Calling the functions in the `detail` namespace from the reference is no better, since the reference would then inherit the very mistakes that it should expose.

The signal for the new tests should be the one that the block test already uses: in every thirteen samples, six of noise and then seven of a sine. At present that is built inline with `line.resize` and a loop. Three tests now need it, so I move it into `MakeMixedLine`, which keeps the length of `PeakHistory::kLength - 1 + frames`, the formula and the order of the random draws. The distribution object moves there too. The existing comparison keeps its lengths, starting states and tolerances.

For the frame-by-frame test I run channel counts from one to five over 200 frames. The histories receive the samples by `Push`, while the reference reads its windows straight from the lines. With 231 pushes into a history of 32 samples, the write position wraps several times, so a window in the wrong order would show up as well. The first 31 pushes only fill the history, and the first estimate is made when the window holds 32 real samples.

I also compare all five states after each frame, not just those in use. For a count of three, the last two must still hold -0.4 and 0.25, because neither the code nor the reference has touched them. If the third channel used `states` instead of `states + c`, the first state would be overwritten and the third would stay at 0.1. The state comparison would then fail at the first frame, even if a louder channel hid the error in the estimate.

For the block test I cut 85 frames into blocks of 5, 8, 0, 1, 16, 31 and 24. The first block has no full group of eight, the second is exactly one group, and among the later ones the block of 31 mixes full groups with leftovers. The lines have 116 samples, and the last window starts at offset 84 and ends at index 115, so the test reads exactly to the end. The empty block comes in the middle, where it has to leave the carried states alone.

The block function accepts one or two channels, so that test stays within those counts and checks only the states of the channels in use. The header promises nothing about a second state when one channel is given, so I do not assert anything there. For the empty block, the output vector still gets one element, as in the existing test, so that `data()` points at real storage.

The reference works in double and the code under test in float, so the results cannot be identical. Each interpolated point is a sum of 32 products with samples no larger than one, and its rounding error should be around a millionth. At an extremum the parabola does not amplify that, because the difference of the neighbours is at most as large as the curvature. I choose `kPlainTolerance` as 5e-6, scaled by the estimate when that exceeds one. This leaves room for fused multiply-adds and is still far below any mistake in an index or a state.

A tie between neighbouring points could in theory be decided differently in float and double, but exact ties are very unlikely with this signal, and the seeds are fixed. The header comment has to change as well, since it speaks of one last test and of one comparison only. The remaining checks of the file keep their bounds, and since only tests change, nothing that callers of the estimator rely on is affected.

@@ -3,8 +3,9 @@
  * phase filters, and the tests pass them to the estimate together with sample histories and one
  * running state per channel. The filters are pinned down first, by sum, symmetry and gain, then
  * the estimates for sines, constants and two channels, then the sample order in the history
- * window. A last test holds the block version to the frame-by-frame one, in its estimates and in
- * the states it leaves behind.
+ * window. The frame-by-frame estimate is also held to a plain scalar one, for up to five channels.
+ * The last tests hold the block version to the frame-by-frame one and, over successive blocks, to
+ * the plain one, in its estimates and in the states it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 namespace elvarossine::dsp {
 namespace {
+
+// Room for the rounding of the float sums; the plain estimate works in double.
+constexpr double kPlainTolerance = 5e-6;
+
+// The estimate of one channel written out plainly, as a reference for the vectorised versions.
+double PlainEstimate(const float (&filters)[kTruePeakPhases][kTruePeakTaps], const float* window, double& state)
+{
+  // A quarter of a sample apart: the last point of the previous estimate, a sample, the three
+  // interpolated points after it and the next sample.
+  double points[6] = {state, window[15], 0.0, 0.0, 0.0, window[16]};
+  for (int j = 0; j < kTruePeakPhases; ++j)
+    for (int k = 0; k < kTruePeakTaps; ++k)
+      points[2 + j] += static_cast<double>(filters[j][k]) * window[k];
+  state = points[4];
+  double peak = 0.0;
+  for (int i = 1; i <= 4; ++i)
+  {
+    const double before = points[i - 1];
+    const double point = points[i];
+    const double after = points[i + 1];
+    peak = std::max(peak, std::abs(point));
+    const bool maximum = point > 0.0 && point >= before && point >= after;
+    const bool minimum = point < 0.0 && point <= before && point <= after;
+    const double curvature = before - 2.0 * point + after;
+    // The vertex of the parabola through the three points; a flat top has none.
+    if ((maximum || minimum) && curvature != 0.0)
+      peak = std::max(peak, std::abs(point - (before - after) * (before - after) / (8.0 * curvature)));
+  }
+  return peak;
+}
+
+// Runs of noise and of a sine in turn. Frame j reads kLength samples from offset j, so the last
+// frame ends at index kLength - 2 + frames, the final element.
+std::vector<float> MakeMixedLine(std::mt19937& rng, int frames)
+{
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> line(PeakHistory::kLength - 1 + frames);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    line[i] = (i % 13 < 6) ? dist(rng) : 0.9f * std::sin(0.7f * static_cast<float>(i));
+  return line;
+}
 
 class TruePeakEstimatorTest : public ::testing::Test
 {
@@ -145,6 +187,39 @@
   EXPECT_NEAR(EstimateTruePeak(mFilters, histories, 1, states), 0.25f, 1e-6f);
 }
 
+TEST_F(TruePeakEstimatorTest, MatchesThePlainEstimateForOneToFiveChannels)
+{
+  constexpr int kMaxChannels = 5;
+  constexpr int kFrames = 200;
+  std::mt19937 rng(5);
+  for (int channels = 1; channels <= kMaxChannels; ++channels)
+  {
+    PeakHistory histories[kMaxChannels];
+    std::vector<float> lines[kMaxChannels];
+    for (auto& line : lines)
+      line = MakeMixedLine(rng, kFrames);
+    float states[kMaxChannels] = {0.3f, -0.2f, 0.1f, -0.4f, 0.25f};
+    double plainStates[kMaxChannels];
+    std::copy(states, states + kMaxChannels, plainStates);
+    // The frames before 0 only fill the histories.
+    for (int j = 1 - PeakHistory::kLength; j < kFrames; ++j)
+    {
+      for (int c = 0; c < kMaxChannels; ++c)
+        histories[c].Push(lines[c][j + PeakHistory::kLength - 1]);
+      if (j < 0)
+        continue;
+      double expected = 0.0;
+      for (int c = 0; c < channels; ++c)
+        expected = std::max(expected, PlainEstimate(mFilters, lines[c].data() + j, plainStates[c]));
+      const float estimate = EstimateTruePeak(mFilters, histories, channels, states);
+      ASSERT_NEAR(estimate, expected, kPlainTolerance * std::max(1.0, expected)) << channels << " " << j;
+      // All five states: those past the channel count must keep their first values.
+      for (int c = 0; c < kMaxChannels; ++c)
+        ASSERT_NEAR(states[c], plainStates[c], kPlainTolerance) << channels << " " << j << " " << c;
+    }
+  }
+}
+
 TEST_F(TruePeakEstimatorTest, HistoryWindowIsInTimeOrderAfterWrapping)
 {
   PeakHistory history;
@@ -172,7 +247,6 @@
   float filters[kTruePeakPhases][kTruePeakTaps];
   DesignTruePeakFilters(filters);
   std::mt19937 rng(21);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int channels : {1, 2})
   {
     // The lengths sit around multiples of eight, so runs with no full group, with exact groups and
@@ -181,13 +255,7 @@
     {
       std::vector<float> lines[2];
       for (auto& line : lines)
-      {
-        // Frame j reads kLength samples from offset j, so the last frame ends at index kLength - 2
-        // + frames, the final element.
-        line.resize(PeakHistory::kLength - 1 + frames);
-        for (std::size_t i = 0; i < line.size(); ++i)
-          line[i] = (i % 13 < 6) ? dist(rng) : 0.9f * std::sin(0.7f * static_cast<float>(i));
-      }
+        line = MakeMixedLine(rng, frames);
       float blockStates[2] = {0.3f, -0.2f};
       float frameStates[2] = {0.3f, -0.2f};
       const float* starts[2] = {lines[0].data(), lines[1].data()};
@@ -207,5 +275,38 @@
   }
 }
 
+// Each block starts from the states the one before it left, so cutting a signal into blocks must
+// not change its estimates.
+TEST(TruePeakBlockEstimateTest, SuccessiveBlocksMatchThePlainEstimate)
+{
+  float filters[kTruePeakPhases][kTruePeakTaps];
+  DesignTruePeakFilters(filters);
+  std::mt19937 rng(8);
+  for (int channels : {1, 2})
+  {
+    // 85 frames, the sum of the block lengths below.
+    const std::vector<float> lines[2] = {MakeMixedLine(rng, 85), MakeMixedLine(rng, 85)};
+    float states[2] = {0.3f, -0.2f};
+    double plainStates[2] = {states[0], states[1]};
+    int start = 0;
+    for (int frames : {5, 8, 0, 1, 16, 31, 24})
+    {
+      const float* starts[2] = {lines[0].data() + start, lines[1].data() + start};
+      std::vector<float> block(std::max(frames, 1), -1.0f);
+      EstimateTruePeaksOfLines(filters, starts, channels, frames, states, block.data());
+      for (int j = 0; j < frames; ++j)
+      {
+        double expected = 0.0;
+        for (int c = 0; c < channels; ++c)
+          expected = std::max(expected, PlainEstimate(filters, starts[c] + j, plainStates[c]));
+        ASSERT_NEAR(block[j], expected, kPlainTolerance * std::max(1.0, expected)) << channels << " " << start + j;
+      }
+      for (int c = 0; c < channels; ++c)
+        ASSERT_NEAR(states[c], plainStates[c], kPlainTolerance) << channels << " " << start << " " << frames;
+      start += frames;
+    }
+  }
+}
+
 } // namespace
 } // namespace elvarossine::dsp
